The settings round-trip fuzz target never compares the stated height reference or the GPX_Ellipsoidal creator rows, so a save that loses or alters either still passes. Make the round trip cover both, because each decides how heights in a log are read.

`Snapshot` turns the loaded settings into a list of texts, and the target requires the list from the second load to equal the list from the first. A setting that is not pushed is therefore not checked. The lines here push the font numbers, the spline box and the grids, and later the rows of `csvInfo`, `csvOption` and `gpxMsl`. Neither `heightReference` nor `gpxEllipsoidal` is pushed. Both are members of `Settings`, and the second is the counterpart of `gpxMsl` for creators that write ellipsoidal heights.

Suppose the first load gives `HeightReference::Ellipsoidal` and the second gives `AsFileSays`. Under the present lines that difference leaves the two lists equal. With the height reference included, one list holds "ellipsoidal" where the other holds "file", and the comparison fails. I use `HeightReferenceText` rather than the enum's number because the mismatch report prints these texts, and a word is easier to read there than 0 or 1. It returns a `std::string_view`, so `emplace_back` constructs the string.

For the creator rows I could append another mark and another `insert`, but that pattern already appears twice. A loop over pointers to the four vectors matches how the grids and the CSV titles are handled, and a list cannot then be added without its mark. The "--" now comes before each list, including `csvInfo`. With "A=1" in `csvInfo`, "B=2" in `csvOption` and both GPX lists empty, the tail changes from "A=1", "--", "B=2", "--" to "--", "A=1", "--", "B=2", "--", "--". If "B=2" moved to the end of `csvInfo`, the lists would still differ. A lone row "X=1" in `gpxEllipsoidal` that disappears on the second load is missed today, but makes the second list one entry shorter afterwards.

The positions of later values shift, which matters only to someone comparing indexes from old reports. An unrecognised height reference text should be harmless, since it reads as `AsFileSays` on both loads. Both settings probably survive the store's save as `gpxMsl` does, but that should be confirmed by running the target on seeds with an ellipsoidal height reference and with a non-empty GPX_Ellipsoidal section.

@@ -43,18 +43,20 @@
   out.push_back(WholeNumberText(s.font.charset));
   out.push_back(WholeNumberText(s.font.sizePoints));
   out.push_back(YesNoText(window.SplineChecked()));
+  // As text and not as a number, so that a mismatch report names the choice itself.
+  out.emplace_back(HeightReferenceText(s.heightReference));
   for (const GridSpec* grid : {&s.egm25, &s.egm10, &s.gsi}) AddGrid(out, *grid);
   const CsvItemTitles& t = s.csvItems;
   for (const std::string* text :
        {&t.valid, &t.latitude, &t.ns, &t.longitude, &t.ew, &t.height, &t.geoid, &t.date})
     out.push_back(*text);
-  out.insert(out.end(), s.csvInfo.begin(), s.csvInfo.end());
-  // The "--" marks keep the three lists apart: without them, a value that moved from the end of
+  // The "--" marks keep the four lists apart: without them, a value that moved from the end of
   // csvInfo to the start of csvOption would still give an equal vector.
-  out.push_back("--");
-  out.insert(out.end(), s.csvOption.begin(), s.csvOption.end());
-  out.push_back("--");
-  out.insert(out.end(), s.gpxMsl.begin(), s.gpxMsl.end());
+  for (const std::vector<std::string>* rows :
+       {&s.csvInfo, &s.csvOption, &s.gpxMsl, &s.gpxEllipsoidal}) {
+    out.push_back("--");
+    out.insert(out.end(), rows->begin(), rows->end());
+  }
   return out;
 }
 
